When standard output is a non-blocking descriptor, a moment in which it is full counts as a failed write, and the log lines of that batch are lost although the reader is only slow. When a write really fails partway through a line, the next line to get through is glued to the fragment, which also buries its timestamp or journal priority. A full non-blocking output should hold the writer up just as a blocking one does, and after a failed write the next line should start on a line of its own. Real write errors must still count as failures.

WriteAll has two answers to a write that does not go through. EINTR makes it try again, and everything else, meaning any other errno or a zero-byte write, returns false. The queue takes false to mean that the batch could not be written, and it counts the lines of that batch as lost. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN, which only says that the descriptor has no room at this instant.

EAGAIN can reach this code without the server asking for it. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a sibling that shares the terminal or pipe can switch it on. The sink is designed so that a stalled output holds up only the writer thread while the bounded queue absorbs the lines. On a non-blocking descriptor that design never comes into play, because the writer does not stall: it gives up at once and throws the batch away.

The second weakness is what a failure leaves behind. WriteAll removes from its view what write has accepted and then returns false when a later call fails, so the accepted bytes are already in the output. Nothing remembers where they ended. If they ended in the middle of a line, the next batch continues right after the fragment.

Take journal style and a batch of "<6>scan: 4711\n<6>scan: 4712\n", which is 28 bytes. Suppose write accepts 20 bytes and the next call gives EAGAIN. Today WriteAll returns false with "<6>sca" as an open fragment, and if the next batch is "<3>error: no database\n", the output holds "<6>sca<3>error: no database". The journal reads the prefix at the start of a line only, so an error is filed as priority 6 with "<3>" in the middle of its text. With the new code the writer waits after the 20 bytes, sends the other 8, and the error then arrives as a line of its own.

For a real error, take timestamped output to a file on a disk that fills up. Write accepts everything up to "2026-12-10 12:00" of some line, and the following call gives ENOSPC. Today the first line after space is freed follows that fragment directly, so one physical line carries a date and a half. With the new code the batch still fails, but the next attempt sends a single '\n' first, and the new line begins with its own timestamp.

For the waiting I use poll with POLLOUT and no timeout. Retrying write in a loop would burn a processor for as long as the reader is away, and sleeping between attempts would only guess at the delay. Clearing O_NONBLOCK on the descriptor looks simpler, but the flag is shared, so it would change the behaviour of whoever set it, and it could be set again at any time. An unlimited wait is what a blocking write already does here, and the queue's header states that a writer still blocked at exit is left behind after a limited wait.

After poll returns I go back to write instead of interpreting revents. If the reader has gone, poll reports an error or hang-up condition, and the following write gives the real errno, which takes the existing failure path. An interrupted poll is repeated, in the same way as an interrupted write. If poll itself fails for another reason, the batch is reported as failed, which is no worse than today.

For the torn line there are two candidates: keep the unsent rest and finish it later, or end the fragment with a newline. Keeping the rest would contradict the queue, which has already counted the batch as lost, and it would mean holding a copy of text that the callback only borrows. Ending the fragment needs one flag. It is updated after each accepted piece from the last byte of that piece, so a failure that falls exactly on a line end does not produce an empty line later.

That flag has to live from one batch to the next, so a free function no longer suffices. I make the callback a small class, LineWriter, that holds the descriptor and the flag and is called with the batch. std::function stores its own copy of it, so it refers to nothing in the sink, which matters because a stalled writer may outlive the sink. The queue has a single writer thread, so the flag should need no lock, provided that thread alone runs the callback.

The newline goes through the same loop as the text. If it fails as well, the flag stays set, the batch is reported as failed, and the next batch tries again. If it succeeds and the text then fails before any byte is taken, the flag is already clear and no second newline follows. The fragment itself stays in the output, because bytes that write has accepted cannot be taken back.

Callers see one difference in timing. On a full non-blocking output, Flush used to be able to succeed quickly because the lines were counted as lost; now it can run to its limit and return false, as it does on a blocked pipe. Lines then disappear only when the queue is full, when a write or the poll before it really fails, or when the output is still blocked as the limited wait at exit runs out. The notice text and the priorities 3, 4 and 6 are unaffected, and on a blocking descriptor whose writes succeed the bytes sent are the same as before.

A test should put a pipe into non-blocking mode, fill it, write a few lines through the sink, drain the pipe and expect the lines complete with dropped() at zero. A second one should make a write fail inside a line, for example with a file size limit and SIGXFSZ ignored, then lift the limit and check that the next line starts directly after a '\n'. A descriptor that fails from the first byte, such as /dev/full, should still have its lines counted as lost.

@@ -1,11 +1,14 @@
 /*
  * Formats each event as one line, either timestamped or with a journal priority prefix, and hands
- * it to a bounded LineQueue whose writer puts it on a raw file descriptor. Write builds the line;
+ * it to a bounded LineQueue whose writer puts it on a raw file descriptor. LineWriter is that last
+ * step: it waits while a non-blocking descriptor is full, and it ends a line that a failed write
+ * cut short, so that the next line starts on its own. Write builds the line;
  * AppendLogTimestamp supplies the time cheaply by caching the formatted second per thread;
  * StdoutIsJournal tells the caller which style to pick.
  */
 #include "server/app/stdout_sink.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,17 +24,53 @@
 namespace kt::app {
 namespace {
 
-// Loops because write may take only part of the text; EINTR retries, while any other error or a
-// zero-byte write returns false.
-bool WriteAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+// Waits without a limit until a write to `fd` is worth another try, as a blocking write would.
+// A closed or broken output also ends the wait: the write that follows then reports the error.
+bool WaitWritable(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
+
+// The queue's write callback. It is copied into the queue and used by the writer thread only, so
+// it refers to nothing that dies with the sink and needs no lock.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  // Writes a batch of whole lines. When the last batch failed inside a line, that line is ended
+  // first: otherwise the new line's timestamp or priority prefix would land in the middle of it.
+  bool operator()(std::string_view text) {
+    if (mid_line_ && !WriteAll("\n")) return false;
+    return WriteAll(text);
+  }
+
+ private:
+  // Loops because write may take only part of the text. EINTR retries and EAGAIN (a full
+  // non-blocking output) waits for room, while any other error or a zero-byte write returns false.
+  bool WriteAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!WaitWritable(fd_)) return false;
+        continue;
+      }
+      if (n <= 0) return false;
+      const auto written = static_cast<std::size_t>(n);
+      mid_line_ = text[written - 1] != '\n';
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool mid_line_ = false;  // the last byte written did not end a line
+};
 
 }  // namespace
 
@@ -77,10 +116,11 @@
 }
 
 // The queue's second callback builds the dropped-lines notice with its own prefix, priority 4 in
-// the journal, so it stands apart from ordinary lines.
+// the journal, so it stands apart from ordinary lines. The first one keeps its state from batch to
+// batch, which is why it is an object and not a plain function.
 StdoutSink::StdoutSink(int fd, Style style, std::size_t queued_lines)
     : style_(style),
-      queue_([fd](std::string_view text) { return WriteAll(fd, text); },
+      queue_(LineWriter(fd),
              [style](std::uint64_t n) {
                // sd-daemon priority 4: warning
                return (style == Style::kJournal ? std::string("<4>") : LogTimestamp()) + "info: - " +
@@ -93,7 +133,8 @@
   line.reserve(text.size() + tag.size() + 40);
   if (style_ == Style::kJournal) {
     // Only the "error" tag gets priority 3; every other tag, including conn, scan and info, gets
-    // 6.
+    // 6. The journal reads the prefix only at the start of a line; LineWriter keeps it there even
+    // after a failed write.
     line += tag == "error" ? "<3>" : "<6>";  // sd-daemon priorities: err, info
   } else {
     AppendLogTimestamp(line);
